The tests for the standard filters ask intelligent connect for candidates by media type only. They never pass a minimum merit, never ask with an empty type list, and never look at the order of the result. A filter that ignored the caller's minimum, or a low-merit converter listed ahead of a preferred renderer, would go unnoticed. Please extend the tests so that they pin down when a standard filter is offered for its merit, including exactly at the minimum and just above it, and that candidates come highest merit first. The existing checks must stay.

The second test builds one AM_MEDIA_TYPE in its candidates lambda and passes it to FiltersForConnect as a one-element span, with no second argument. FiltersForConnect also takes minMerit, which defaults to 0, and its declared contract has three more parts: the merit must be above MERIT_DO_NOT_USE and at least minMerit, the result is ordered highest merit first, and an empty type list asks for all candidates. The present assertions touch only the MERIT_DO_NOT_USE part, through the demultiplexer, and they do so for a single stream type.

The first test already has what a stronger merit check needs. For each table row it compares registered->merit with c.merit, but that only shows that the number is stored correctly. It does not show that the number has its intended effect on the candidate list. Since the expected merit is at hand in the loop, the same row can also say whether the filter is offered, and at which minimum it stops being offered.

I use an empty type list for that, because the pin types then play no part and merit alone decides. With c.merit as the minimum, the filter must be present exactly when c.merit is above MERIT_DO_NOT_USE. With c.merit + 1 it must be absent in every row. For a row at MERIT_PREFERRED, which is 0x800000, a minimum of 0x800000 keeps the filter and 0x800001 drops it. For a row at MERIT_DO_NOT_USE, which is 0x200000, both calls must leave it out: the first although 0x200000 satisfies "at least the minimum", because the merit also has to be strictly above that constant. Today neither call is made, so an exclusive comparison against minMerit would pass the tests.

The loop needs the same membership test that the second test keeps in its local contains lambda. A second copy of that lambda would be awkward, so I turn it into a small function, Contains, in the anonymous namespace and let the three tests share it. The candidates lambda stays where it is, because only the second test builds a media type. It gains an optional minMerit that defaults to 0, so the three existing questions are asked with the same arguments as before.

The second test should still combine a minimum with a real media type, because the two conditions have to hold together. For MEDIATYPE_Video and MEDIASUBTYPE_YUY2, the call without a minimum must contain CLSID_Colour, as it does now. With MERIT_UNLIKELY, 0x400000, it must still contain it, and with MERIT_NORMAL, 0x600000, it must not. For PCM audio, CLSID_DSoundRender has to survive even a minimum of MERIT_PREFERRED. These cases show that a minimum narrows the list without simply emptying it.

Ordering gets a test of its own, since it concerns the whole list and not one filter. It takes the full candidate list and checks with std::is_sorted that no entry has a higher merit than the one before it. That alone would also hold for an empty list, so the test first requires CLSID_Colour to be present and then checks that both CLSID_VideoMixingRenderer and CLSID_DSoundRender come before it. If one of the renderers is missing, its position is the end of the list and the comparison fails, which is the result I want.

I deliberately do not compare the two renderers with each other. They share a merit, and the contract promises nothing about ties, so such a check would fix an accident of registration order. I also avoid checking the length of the list, because filters from the registry can take part next to the built-in ones and the number may depend on the machine. The sortedness check is safe with such extra entries, since they fall under the same rule.

No new include is needed: std::is_sorted and std::find_if come from the algorithm header that std::any_of already relies on. The comment above the first test speaks of two tests and says "Both call RegisterStandardFilters first", which a third test makes false, so I reword it. The new test calls RegisterStandardFilters itself and therefore also runs on its own.

@@ -9,11 +9,18 @@
 
 namespace {
 
+// True when the filter is among the offered ones.
+bool Contains(const std::vector<dshow::RegisteredFilter>& list, const CLSID& clsid)
+{
+    return std::any_of(list.begin(), list.end(), [&](const auto& f) { return f.clsid == clsid; });
+}
+
 // Checks the built-in filters through the two ways a graph reaches them: creation by class id, and
 // the registration records that carry merit, pins and media types. The first test walks a table of
-// class ids and compares the created object and its record with the expected values. The second
-// asks which filters are offered for a given media type. Both call RegisterStandardFilters first,
-// so either can run on its own.
+// class ids, compares the created object and its record with the expected values, and checks that
+// the merit decides whether the filter is offered. The second asks which filters are offered for a
+// given media type, with and without a minimum merit. The third checks the order of the offer.
+// Each calls RegisterStandardFilters first, so any of them can run on its own.
 TEST(StandardFilters, EachIsCreatedByClassIdAndRegisteredWithItsMerit)
 {
     dshow::RegisterStandardFilters();
@@ -42,6 +49,11 @@
         ASSERT_TRUE(registered) << GuidToString(*c.clsid);
         EXPECT_EQ(registered->merit, c.merit);
         EXPECT_EQ(registered->pins.size(), c.pins);
+        // An empty type list asks for every candidate, so the merit alone decides. The minimum is
+        // inclusive: a filter is still offered at its own merit and drops out just above it.
+        EXPECT_EQ(Contains(dshow::FiltersForConnect({}, c.merit), *c.clsid), c.merit > MERIT_DO_NOT_USE)
+            << GuidToString(*c.clsid);
+        EXPECT_FALSE(Contains(dshow::FiltersForConnect({}, c.merit + 1), *c.clsid)) << GuidToString(*c.clsid);
     }
     CoUninitialize();
 }
@@ -49,23 +61,39 @@
 TEST(StandardFilters, IntelligentConnectFindsTheRenderersAndTheConverter)
 {
     dshow::RegisterStandardFilters();
-    auto contains = [](const std::vector<dshow::RegisteredFilter>& list, const CLSID& clsid) {
-        return std::any_of(list.begin(), list.end(), [&](const auto& f) { return f.clsid == clsid; });
-    };
     // Builds a one-element list of types on the stack; the span only has to live for the duration
     // of the call.
-    auto candidates = [](const GUID& major, const GUID& sub) {
+    auto candidates = [](const GUID& major, const GUID& sub, DWORD minMerit = 0) {
         AM_MEDIA_TYPE type{};
         type.majortype = major;
         type.subtype = sub;
-        return dshow::FiltersForConnect(std::span<const AM_MEDIA_TYPE>(&type, 1));
+        return dshow::FiltersForConnect(std::span<const AM_MEDIA_TYPE>(&type, 1), minMerit);
     };
-    EXPECT_TRUE(contains(candidates(MEDIATYPE_Audio, MEDIASUBTYPE_PCM), CLSID_DSoundRender));
+    EXPECT_TRUE(Contains(candidates(MEDIATYPE_Audio, MEDIASUBTYPE_PCM), CLSID_DSoundRender));
+    EXPECT_TRUE(Contains(candidates(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, MERIT_PREFERRED), CLSID_DSoundRender));
     // The converter has a low merit but is still offered, unlike the demultiplexer below, whose
     // merit is MERIT_DO_NOT_USE.
-    EXPECT_TRUE(contains(candidates(MEDIATYPE_Video, MEDIASUBTYPE_YUY2), CLSID_Colour));
-    EXPECT_FALSE(contains(candidates(MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_TRANSPORT), CLSID_MPEG2Demultiplexer))
+    EXPECT_TRUE(Contains(candidates(MEDIATYPE_Video, MEDIASUBTYPE_YUY2), CLSID_Colour));
+    // Its merit is MERIT_UNLIKELY, so a caller that asks for more does not get it.
+    EXPECT_TRUE(Contains(candidates(MEDIATYPE_Video, MEDIASUBTYPE_YUY2, MERIT_UNLIKELY), CLSID_Colour));
+    EXPECT_FALSE(Contains(candidates(MEDIATYPE_Video, MEDIASUBTYPE_YUY2, MERIT_NORMAL), CLSID_Colour));
+    EXPECT_FALSE(Contains(candidates(MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_TRANSPORT), CLSID_MPEG2Demultiplexer))
         << "placed by class id only";
 }
 
+TEST(StandardFilters, IntelligentConnectOffersTheHighestMeritFirst)
+{
+    dshow::RegisterStandardFilters();
+    const auto offered = dshow::FiltersForConnect({});
+    EXPECT_TRUE(std::is_sorted(offered.begin(), offered.end(),
+                               [](const auto& a, const auto& b) { return a.merit > b.merit; }));
+    auto position = [&](const CLSID& clsid) {
+        return std::find_if(offered.begin(), offered.end(), [&](const auto& f) { return f.clsid == clsid; });
+    };
+    ASSERT_TRUE(Contains(offered, CLSID_Colour));
+    // The two renderers share a merit, so their order between themselves is left open.
+    EXPECT_TRUE(position(CLSID_VideoMixingRenderer) < position(CLSID_Colour));
+    EXPECT_TRUE(position(CLSID_DSoundRender) < position(CLSID_Colour));
+}
+
 }  // namespace
